The addEntryRows test only compares how many rows and entries there are. It would still pass if the wrong entries were shown, if the reported number of rows were wrong, or if a later listing left earlier names in place. The test should establish which entries the rows show, what number the call reports, and that a later listing of the same length takes over, because ticked rows decide which files are requested.

The present loop hands addEntryRows a fresh ShareEntryList of two default-constructed entries for each Case, ignores what the call returns, and then compares port.rowCount() with c.rows and the snapshot's size with 2. Both entries are equal and have no name, so these checks can only see quantities. ShareTasks.h promises more: the function shows the first count entries, makes the listing the entry list in the same step, and returns the number of rows.

The count of 1 shows the weakness. Today the case expects one row, and it gets one whether the row shows entry 0 or entry 1, since the two cannot be told apart. With the entries named first.txt and second.txt, the same count has to give exactly the row name first.txt. The count of 5 shows the other gap: the row count is checked against 2, but a return value of 5 would go unnoticed. Comparing the returned value with c.rows closes that gap for all five counts, including -1, which must report 0, and 0x100000001, which must report 1.

The loop also cannot show that one listing takes over from another, because every round passes equal contents of the same size. If the entry list kept the listing of the first round, its size would still be 2. I therefore want a separate case with two listings of equal length and different names. After the second call the row names must be three.txt and four.txt, and the snapshot must equal the second listing. Equal lengths matter here, because a size check alone could not tell the two listings apart. ShareEntry has a defaulted operator==, so whole lists can be compared directly.

That case should also go through a tick, because that is how the workflow turns a row into an entry. A RowPick carries the list its rows refer to, and picked() resolves them. Ticking row 1 after the second listing must therefore give one entry, four.txt. If the rows still referred to the first listing, it would give two.txt, and a user would get the address of a file they did not tick.

A small helper that builds a listing from names serves both cases, and it fills in only server_filename, since nothing here depends on ids or sizes. The names stay ASCII: the entry holds ANSI bytes while rowNames() returns UTF-8, and ASCII is the same in both, so no conversion is needed. Running this through the sim would be the alternative, but a direct call on the fake port lets the test choose the count freely, which a parsed share would not. The existing checks on the row count and the snapshot's size stay, and nothing outside the tests has to change.

@@ -556,6 +556,18 @@
 
 // ---- rows and counts ------------------------------------------------------
 
+// A listing of entries with these names, in this order; ASCII names only, which are the same bytes
+// in ANSI and UTF-8.
+std::shared_ptr<const ShareEntryList> listingOf(const Strings& names) {
+    auto listed = std::make_shared<ShareEntryList>();
+    for (const std::string& name : names) {
+        ShareEntry entry;
+        entry.server_filename = name;
+        listed->push_back(entry);
+    }
+    return listed;
+}
+
 TEST(AddEntryRows, TheCountIsBoundedByTheEntryList) {
     // No sim here: addEntryRows is driven directly on a fake port with a two-entry list.
     FakeWindowPort port;
@@ -571,12 +583,36 @@
     // The shown count never exceeds the list: 5 gives 2, -1 gives 0, a count above the 32-bit
     // range gives 1; each call's row count matching its case shows rows are replaced, not added.
     for (const Case c : {Case{2, 2}, Case{1, 1}, Case{5, 2}, Case{-1, 0}, Case{0x100000001, 1}}) {
-        addEntryRows(task, std::make_shared<const ShareEntryList>(2), c.count);
+        const Strings names{"first.txt", "second.txt"};
+        EXPECT_EQ(addEntryRows(task, listingOf(names), c.count), c.rows) << c.count;
         EXPECT_EQ(port.rowCount(), c.rows) << c.count;
+        // The rows are the list's first ones, in its order.
+        EXPECT_EQ(port.rowNames(), Strings(names.begin(), names.begin() + c.rows)) << c.count;
         // After every call the entry list holds the two entries that were passed in.
         EXPECT_EQ(entries.snapshot()->size(), 2u);
     }
 }
 
+// Both listings have two entries, so only their names tell whether the later one took over.
+TEST(AddEntryRows, ALaterListingReplacesTheRowsAndTheEntries) {
+    FakeWindowPort port;
+    ShareClient client;
+    EntryList entries;
+    SectionLock lock;
+    TaskContext task{port, client, entries, lock, {}};
+    addEntryRows(task, listingOf({"one.txt", "two.txt"}), 2);
+
+    const auto later = listingOf({"three.txt", "four.txt"});
+    addEntryRows(task, later, 2);
+    EXPECT_EQ(port.rowNames(), (Strings{"three.txt", "four.txt"}));
+    EXPECT_TRUE(*entries.snapshot() == *later);
+
+    // A tick means the entry of the later listing.
+    port.tick(1);
+    const ShareEntryList picked = port.tickedRows().picked();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].server_filename, "four.txt");
+}
+
 }  // namespace
 }  // namespace linkhaul
